In the interactive shell, Ctrl+C has no effect on a dot command such as .tables or .schema while its query runs, so a slow one or one waiting for a lock must be sat out. Ctrl+C should act on a typed dot command as it does on a typed statement.

The shell loop passes a typed dot command straight to RunCommand. While an InterruptKey lives, Ctrl+C no longer ends the program, and it calls the database's Interrupt() only between StatementBegins and StatementEnds. The dot command branch calls neither, although .tables and .schema probably read the schema through the same database object. A press during such a query therefore reaches nothing: it neither stops the query nor ends the program.

I want the same two calls around a dot command typed in the shell. RunCommand itself is the wrong place for them, because arguments and scripts probably use it too, and m_key is set only while the shell runs. A small member, RunTypedCommand, can make the calls and also answer the one question the loop has, namely whether the shell goes on. The loop's condition then shrinks to a single call. The comment above RunShell speaks only of the running statement, so it has to mention dot commands as well.

Leaving the shell must work as before. For .quit, the present condition sees RunCommand return false with m_quit set, and breaks; RunTypedCommand returns false because m_quit is set, and the loop breaks too. For an unknown command such as .bogus, RunCommand returns false while m_quit is false and output still works, so the present loop continues; RunTypedCommand returns true, and the loop continues as well. Lost standard output ends the shell in both forms.

If Ctrl+C is pressed once during a long .schema query, the query runs on today; with the calls in place it is interrupted, and DotCommands reports the failure on standard error. A wait for a lock may not stop at the first press, but the existing rule of three presses then applies, and the program ends with exit status 130. A press during a command without a query, such as .headers, should be harmless, since Interrupt() may be called at any moment. A test should interrupt a slow dot command on a terminal and check that the next prompt still accepts a statement, and that .quit and .bogus keep their outcomes.

@@ -199,8 +199,8 @@
 
     // The interactive shell: a prompt per line, each statement run once it is
     // complete, dot commands between statements. Failures are reported and
-    // the shell goes on. Ctrl+C stops the running statement, or drops the
-    // one being typed.
+    // the shell goes on. Ctrl+C stops the running statement or the query of
+    // a running dot command, or drops the statement being typed.
     int RunShell()
     {
         if (InputIsTerminal())
@@ -225,7 +225,7 @@
             if (!splitter.RestHoldsSql() && DotCommands::IsCommand(line)) {
                 splitter.ClearRest();
                 splitter.SkipLine();
-                if (!RunCommand(line) && (m_quit || OutputFailed()))
+                if (!RunTypedCommand(line))
                     break;
                 continue;
             }
@@ -260,6 +260,18 @@
             if (OutputFailed())
                 return;
         }
+    }
+
+    // Runs a dot command typed in the shell. Its queries count as a running
+    // statement for Ctrl+C, which would otherwise go unheeded until they end.
+    // False when the shell ends here (.quit, or standard output gone); after
+    // any other failure the shell goes on.
+    bool RunTypedCommand(const std::wstring& line)
+    {
+        m_key->StatementBegins();
+        RunCommand(line);
+        m_key->StatementEnds();
+        return !m_quit && !OutputFailed();
     }
 
     int Failed()
